The settings mapping test cannot tell the receive and send columns apart where it matters. The TLS flag is always set to the same value for both directions, passive mode is checked for receiving only, and the send login and password are not checked. A mapping that reads the other direction's column would pass. The test should fail for such a mix-up in these settings, because a job would then connect with the wrong ones.

The TLS loop assigns `e.RecFTPTLS = e.SendFTPTLS = flag` and then compares `ReceiveFtpSettings(e).tls` and `SendFtpSettings(e).tls` with the same expected value. Because both columns hold the same text, it makes no difference which one either function reads, and the comment above the loop admits this. The passive loop has a related gap: it sets `RecFTPPassMode` and checks the receive settings, but it never asks `SendFtpSettings` for `passive`. The send settings are compared on host, port and proxy type, and nothing there looks at the user or the password. `ExchangeSettings` has a separate column per direction for all four values, and the two mapping functions are similar enough that a copied line with the wrong prefix is an easy mistake.

For the two flags, I give the other direction the opposite value in every round. Take the flag "y" and suppose `SendFtpSettings` wrongly read `RecFTPTLS`. Today both columns hold "y", the result is true, true is expected, and the mistake passes. With "y" in the receive column and "n" in the send column, the expected send result is false, the faulty mapping gives true, and the check fails. The mode "pp" works the same way from the other side: it must read as not passive, while the other column holds "p" and must read as passive.

One such arrangement per round is not enough. If the listed value always went into the receive column, the send side would see just the clean values "p" and "a", or "y" and "n", and the near misses "P", "pp" and "Y" would never reach it. So each round swaps the two columns and checks again, which gives both directions the whole list. I considered parking the other direction at a fixed "n" instead. That would catch a crossed read for "y", but for "n", the empty text and "Y" both columns would still lead to the same answer, so the opposite value is the stronger choice for one more line.

I write the opposite values as literals rather than taking them from `PassiveText` and `FlagText`. Those helpers belong to the program, and the expectations here should not depend on the code they are meant to guard. For the login and password, distinct texts are sufficient: "sl" and "sp" go into the send columns, and `send.user` and `send.password` must return exactly those. A mapping that took either one from the receive columns would return something else.

The comment about the unnoticed mix-up becomes false, so it has to give way to one that explains the opposite values. The listed modes and flags stay as they are, and so does the receive-side expectation for each of them. I have not looked at the bodies of the mapping functions, but they most likely read their own columns already, so I expect the stricter checks to pass without any change to the program.

@@ -526,6 +526,9 @@
     e.SendFTPHost = "send.example.org";
     // Text that is not a number gives port 0, not the 21 inside it.
     e.SendFTPPort = "x21";
+    // Unlike the receive login and password, so that taking either from the wrong column shows.
+    e.SendFTPLogin = "sl";
+    e.SendFTPPsw = "sp";
     // 9 matches no proxy type and falls back to None, whereas 4 above maps to UserPass.
     e.SendFTPProxyType = 9;
     const TFtpSettings rec = ReceiveFtpSettings(e);
@@ -541,18 +544,33 @@
     const TFtpSettings send = SendFtpSettings(e);
     EXPECT_EQ(send.host, "send.example.org");
     EXPECT_EQ(send.port, 0);
+    EXPECT_EQ(send.user, "sl");
+    EXPECT_EQ(send.password, "sp");
     EXPECT_EQ(send.proxyType, TFtpProxyType::None);
 
-    // Only the exact "p" is passive; only the exact "y" asks for TLS.
+    // Only the exact "p" is passive; only the exact "y" asks for TLS. The other direction always
+    // holds a value of the opposite meaning, so a mapping that reads the wrong column fails. The
+    // columns then change places, so that both directions meet every value.
     for (const auto& [mode, passive] : {std::pair{"p", true}, {"a", false}, {"", false}, {"P", false}, {"pp", false}}) {
+        const QString opposite = passive ? "a" : "p";
         e.RecFTPPassMode = mode;
+        e.SendFTPPassMode = opposite;
         EXPECT_EQ(ReceiveFtpSettings(e).passive, passive) << mode;
-    }
-    // The receive and send columns are set together and checked apart, so a mapping that read the
-    // other direction's flag would not be noticed here.
+        EXPECT_EQ(SendFtpSettings(e).passive, !passive) << mode;
+        e.RecFTPPassMode = opposite;
+        e.SendFTPPassMode = mode;
+        EXPECT_EQ(ReceiveFtpSettings(e).passive, !passive) << mode;
+        EXPECT_EQ(SendFtpSettings(e).passive, passive) << mode;
+    }
     for (const auto& [flag, tls] : {std::pair{"y", true}, {"n", false}, {"", false}, {"Y", false}}) {
-        e.RecFTPTLS = e.SendFTPTLS = flag;
+        const QString opposite = tls ? "n" : "y";
+        e.RecFTPTLS = flag;
+        e.SendFTPTLS = opposite;
         EXPECT_EQ(ReceiveFtpSettings(e).tls, tls) << flag;
+        EXPECT_EQ(SendFtpSettings(e).tls, !tls) << flag;
+        e.RecFTPTLS = opposite;
+        e.SendFTPTLS = flag;
+        EXPECT_EQ(ReceiveFtpSettings(e).tls, !tls) << flag;
         EXPECT_EQ(SendFtpSettings(e).tls, tls) << flag;
     }
 
